The text-folder tests for fixed-width files refuse values that lie far past a column's limits, such as 40000 for an Integer or a 13-character text in a 10-character column. An off-by-one error in those limits would go unnoticed. We want the tests to cover Integers one past either end of the range, a text one character too long, and a record whose values fill their columns completely.

The fixed-width case among the typed records adds "2" and "Olives", which become "0002Olives    ". The text leaves four spaces of its column unused, and the captions are only Id and Name. On the refusal side, the Integer case types 40000 and expects a message that gives the range as -32768 to 32767. The text case types "Much too long", which is 13 characters, against a message that gives the limit as 10. All of these inputs keep well away from the limits, so they say little about where exactly the limits are.

Two examples show the gap. If the range check wrongly let 32768 through, the 40000 case would still be refused and would still pass. If the width check allowed 11 characters, "Much too long" would still be refused. With the new cases, 32768 and "Clementines" (11 characters) must each produce the message. -32769 does the same for the lower end, where 40000 says nothing at all. The expected messages follow the existing wording, with only the typed number changed.

The corrected values matter as much as the refused ones. After -32769 I correct to -32768, which is the lowest number the message allows and also fills the six-character column, giving "   2Olives    -32768". After 32768 I correct to -1, so that a short negative number is right-aligned with its sign: "   3Prunes        -1". After "Clementines" I correct to "Clementine", exactly 10 characters, followed by six blanks for the Qty that was not typed. Together these cases check that the limits themselves are accepted, and not just that values past them are refused.

The last gap is a line without any padding. A new typed case uses the columns Id, Name and Qty with widths 4, 10 and 6, and types 9999, Clementine and -32768. The resulting line is "9999Clementine-32768", in which nothing but the widths separates the fields. Its rows must show the three values intact beside the existing record 1, Figs, 5. That would catch a writer that adds a separating blank or cuts the last character, and a reader that splits one position off. The typed cases are probably run through both the grid and the form view, with the grid run also reopening the folder, so one entry should cover both ways of typing.

I prefer new entries in the two existing case lists to a separate test. The lists already describe a case by its input, its message and the resulting bytes, so a new test body would only repeat the same steps. I leave the 40000 and "Much too long" cases alone, because a value far outside the limits is still worth checking. I also do not add a number too wide for its column, such as a five-digit Id, because the wording of that refusal would first have to be checked.

@@ -307,7 +307,18 @@
                   .typed = {"2", "Olives"},
                   .after = "0001Apples    \n0002Olives    \n",
                   .captions = {"Id", "Name"},
-                  .rows = {{"1", "Apples"}, {"2", "Olives"}}}};
+                  .rows = {{"1", "Apples"}, {"2", "Olives"}}},
+        // Every value as wide as its column: no blank stands between them.
+        TypedCase{.what = "FixedWidthFilled",
+                  .file = "stock.dat",
+                  .before = "   1Figs           5\n",
+                  .schemaIni = "[stock.dat]\nFormat=FixedLength\nColNameHeader=False\n"
+                               "Col1=Id Long Width 4\nCol2=Name Text Width 10\n"
+                               "Col3=Qty Integer Width 6\n",
+                  .typed = {"9999", "Clementine", "-32768"},
+                  .after = "   1Figs           5\n9999Clementine-32768\n",
+                  .captions = {"Id", "Name", "Qty"},
+                  .rows = {{"1", "Figs", "5"}, {"9999", "Clementine", "-32768"}}}};
     return cases;
 }
 
@@ -515,6 +526,25 @@
                     .kept = "40000",
                     .corrected = "32767",
                     .line = "   2Olives     32767\n"},
+        // One past each limit is refused, and the limit itself is taken.
+        RefusedCase{.what = "IntegerOneBelowItsRange",
+                    .typed = {"2", "Olives", "-32769"},
+                    .said = "Qty: -32769 is outside the numbers this field holds, -32768 to 32767.",
+                    .kept = "-32769",
+                    .corrected = "-32768",
+                    .line = "   2Olives    -32768\n"},
+        RefusedCase{.what = "IntegerOneAboveItsRange",
+                    .typed = {"3", "Prunes", "32768"},
+                    .said = "Qty: 32768 is outside the numbers this field holds, -32768 to 32767.",
+                    .kept = "32768",
+                    .corrected = "-1",
+                    .line = "   3Prunes        -1\n"},
+        RefusedCase{.what = "TextOneCharacterTooLong",
+                    .typed = {"4", "Clementines"},
+                    .said = "Name: the text is longer than the 10 characters the field takes.",
+                    .kept = "Clementines",
+                    .corrected = "Clementine",
+                    .line = "   4Clementine      \n"},
         RefusedCase{.what = "TextWiderThanItsColumn",
                     .typed = {"3", "Much too long"},
                     .said = "Name: the text is longer than the 10 characters the field takes.",
